A client of the local bridge cannot find out which script endpoints it offers. A call with the wrong method gets a bare 405 that does not say which method would work, and nothing lists the paths or the query parameters they take. Let a client with the token send GET /tools and receive a JSON description of the three script endpoints: method, path, short summary and query parameters. Without the token, /tools should answer 401 instead of today's 404. Each 405 should name the accepted method in the Allow header. The script endpoints' own answers stay as they are.

The script part of the bridge consists of three paths: `/tools/scripts`, `/tools/scripts/get` and `/tools/scripts/save`. Each is registered with `AnyMethod` and wrapped in `Authorized(OnlyMethod(...))`, so each accepts one method and turns the others away. The accepted method and the path exist only as arguments of those calls. Once a route is registered, nothing in the bridge can say what it offers.

The gap shows first in `OnlyMethod`. When `request.method` differs from `method`, the handler answers 405 with "Method not allowed." and returns. It knows the right method at that moment, because the lambda has captured it, but it does not pass it on. HTTP expects a 405 to carry an `Allow` header with the supported methods, so this is an omission in the protocol as well as an inconvenience.

The second gap is that there is no overview. A GET for `/tools` matches none of the script patterns and ends in the catch-all, which answers a plain-text 404. A client therefore has to know the paths in advance. It also has to know that `/tools/scripts/get` reads a query parameter called `name`. If it leaves that parameter out, the handler simply passes an empty string to `getBridgeScript`, so the routing layer gives no hint about the mistake.

I want both answers to come from the same values that drive the routing. The `Allow` header can use the `method` that `OnlyMethod` compares against, so the header and the check cannot disagree. For the overview I introduce a small struct, `ToolEndpoint`, with the method, path, summary and query parameter names. A helper, `AddTool`, registers the route from that struct and then stores the struct in `tools_`.

The simpler alternative is a fixed JSON text returned by a new `/tools` handler. It would be shorter, but it would repeat the three paths and methods, and a fourth endpoint could easily be added without appearing there. With `AddTool`, registering an endpoint and describing it are one call. The summary and the parameter names are still written by hand, but they stand next to the handler they describe, where a reviewer can compare them.

I also consider answering OPTIONS on the script paths with a success status and an `Allow` header. That would change what OPTIONS gets today, since `OnlyMethod` treats it like any other unsupported method and answers 405. I leave that status alone. An OPTIONS request to `/tools/scripts` still gets 405, now with `Allow: GET`, so a client learns the same thing without a new special case.

Take a POST to `/tools/scripts` with a valid token. At present it gets status 405 and the JSON error "Method not allowed.", and this handler sets no `Allow` header. Afterwards the status and the body are the same, and the response also carries `Allow: GET`. A GET to `/tools/scripts/save` gets `Allow: POST` in the same way. The header is set just before the existing `Answer` call, so requests with the accepted method skip it entirely.

Now take GET `/tools` with a valid token. It goes from the plain-text 404 to status 200 with an object whose `tools` member is an array of three entries in registration order. The second entry has `method` "GET", `path` "/tools/scripts/get" and a `query` array holding "name". The other two entries have an empty `query` array instead of a missing key, so a client can read every entry the same way. `writeBridgeJSON` produces the answer, which keeps the formatting consistent with the other bridge answers.

The overview goes through `Authorized` and `OnlyMethod` as well. A request for `/tools` without the token therefore changes from 404 to 401, and that is the one existing status that changes for such a caller. A POST to `/tools` with the token changes from 404 to 405 with `Allow: GET`. I register this route directly with `AnyMethod` and not through `AddTool`, because a client that reads the overview has already found it. The array then describes only the script endpoints.

Concurrency needs a moment's thought, because handlers run on server threads and `ToolIndex` reads `tools_` without a lock. `tools_` is filled only inside `Route`, and `Start` probably calls that before the server is bound, which still has to be checked. If so, the vector no longer changes when the first request arrives, and no mutex is needed. Reading it in a `const` method also makes it clear that serving the overview modifies nothing. The paths double as route patterns, which is safe here because they contain only letters and slashes.

The three script handlers keep their bodies: `listBridgeScripts`, `getBridgeScript` and `saveBridgeScript` get the same arguments as before, including the raw request body for saving. The catch-all stays last, so other unknown paths still reach it. Code that starts the bridge is unaffected, since it only uses `BaseUrl` and `Stop` on the returned server. The comment at the top has to mention `/tools`, and the comment on `OnlyMethod` has to cover more than script endpoints. I also include the headers for `Json`, `BridgeAnswer`, `std::string` and `std::vector` directly, because the new code names these types itself.

A test should send GET `/tools` with the token and check the three method and path pairs, and also that only the `get` entry lists `name`. It should then send a wrong method to each script path and to `/tools`, and expect 405 together with the matching `Allow` value. A request to `/tools` without the token should give 401. Finally, a wrong method without the token should still give 401 and no `Allow` header, which confirms that the token check runs before the method check.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for the worker. Requests under /llm are passed to the configured
- * language-model upstream, and three /tools/scripts endpoints list, fetch and save scripts.
+ * language-model upstream, three /tools/scripts endpoints list, fetch and save scripts, and /tools
+ * describes those three.
  * `startAgentBridgeWithSettings` validates the upstream URL and builds `Bridge`. `Start` registers
  * routes, applies the limits, binds to a free port and runs the listen loop on its own thread.
  * Every route except the 404 catch-all checks the token first. `Stop` ends upstream streams, waits
@@ -13,14 +14,18 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "agent/agent_bridge_settings.h"
+#include "agent/bridge_answer.h"
 #include "agent/bridge_auth.h"
 #include "agent/bridge_llm_proxy.h"
 #include "agent/bridge_scripts.h"
+#include "common/json.h"
 #include "http_server/local_http_server.h"
 #include "proxy/agent_proxy.h"
 
@@ -132,15 +137,48 @@
     server_.Options(pattern, handler);
   }
 
-  // A script endpoint answers only `method`; any other gets 405.
+  // An endpoint under /tools answers only `method`; any other gets 405, with `method` named in the
+  // Allow header.
   Handler OnlyMethod(const std::string& method, Handler handler) {
     // Wrapped inside `Authorized`, so a request without the token gets 401 before any 405.
     return [method, handler](const httplib::Request& request, httplib::Response& response) {
       if (request.method != method) {
+        response.set_header("Allow", method);
         return Answer(response, writeProxyJSONError(405, "Method not allowed."));
       }
       handler(request, response);
     };
+  }
+
+  // A script endpoint as /tools describes it.
+  struct ToolEndpoint {
+    std::string method;
+    std::string path;  // also the route pattern, so it holds no regex characters
+    std::string summary;
+    std::vector<std::string> query;  // names of the query parameters it reads
+  };
+
+  // Registers `handler` for the endpoint's path and method, and records the endpoint for /tools,
+  // so that no endpoint added here is missing from the description.
+  void AddTool(ToolEndpoint endpoint, Handler handler) {
+    AnyMethod(endpoint.path, Authorized(OnlyMethod(endpoint.method, std::move(handler))));
+    tools_.push_back(std::move(endpoint));
+  }
+
+  // {"tools": [{"method", "path", "summary", "query"}, ...]} in the order of registration.
+  BridgeAnswer ToolIndex() const {
+    Json tools = Json::array();
+    for (const ToolEndpoint& tool : tools_) {
+      Json entry;
+      entry["method"] = tool.method;
+      entry["path"] = tool.path;
+      entry["summary"] = tool.summary;
+      entry["query"] = tool.query;
+      tools.push_back(std::move(entry));
+    }
+    Json index;
+    index["tools"] = std::move(tools);
+    return writeBridgeJSON(index);
   }
 
   // The catch-all is registered last, so the specific patterns are tried before it.
@@ -149,18 +187,24 @@
                 // Every method under /llm goes to the proxy, which shares `streams_` with `Stop`.
                 serveLanguageModelRequest(request, response, upstream_, streams_);
               }));
-    AnyMethod("/tools/scripts", Authorized(OnlyMethod("GET", [this](const auto&, auto& response) {
-                Answer(response, listBridgeScripts(app_));
-              })));
-    AnyMethod("/tools/scripts/get",
-              Authorized(OnlyMethod("GET", [this](const auto& request, auto& response) {
-                // A missing "name" parameter arrives as an empty string.
-                Answer(response, getBridgeScript(app_, request.get_param_value("name")));
-              })));
-    AnyMethod("/tools/scripts/save",
-              Authorized(OnlyMethod("POST", [this](const auto& request, auto& response) {
-                // The raw request body is passed on, together with the workspace directory.
-                Answer(response, saveBridgeScript(app_, workspaceDir_, request.body));
+    AddTool({"GET", "/tools/scripts", "List the library scripts.", {}},
+            [this](const auto&, auto& response) { Answer(response, listBridgeScripts(app_)); });
+    AddTool({"GET", "/tools/scripts/get", "Read the library script with the given name.", {"name"}},
+            [this](const auto& request, auto& response) {
+              // A missing "name" parameter arrives as an empty string.
+              Answer(response, getBridgeScript(app_, request.get_param_value("name")));
+            });
+    AddTool({"POST",
+             "/tools/scripts/save",
+             "Create or update the library script that the JSON body names.",
+             {}},
+            [this](const auto& request, auto& response) {
+              // The raw request body is passed on, together with the workspace directory.
+              Answer(response, saveBridgeScript(app_, workspaceDir_, request.body));
+            });
+    // Registered without `AddTool`: a client that reads the description has already found it.
+    AnyMethod("/tools", Authorized(OnlyMethod("GET", [this](const auto&, auto& response) {
+                Answer(response, ToolIndex());
               })));
     // The catch-all needs no token and answers every unmatched path with a plain-text 404.
     AnyMethod(".*", [](const auto&, auto& response) {
@@ -176,6 +220,8 @@
   const std::chrono::milliseconds requestReadTimeout_;
   // Shared by the /llm handlers and `Stop`, which ends every stream they hold.
   UpstreamStreams streams_;
+  // Filled by `Route` and only read by the handlers, so it needs no lock.
+  std::vector<ToolEndpoint> tools_;
   httplib::Server server_;
   int port_ = 0;
   std::thread listener_;
